The shared-string scanner tests claim that results do not depend on where a chunk ends, but they check this only in part. The prefixed part is scanned with one fixed chunk size, and a short first chunk followed by all the remaining text is not tried on either sample part. Chunks also stay in memory after being fed, and no test covers a text that stops in the middle of an item. Please cover these cases: a scanner that loses or invents an item at such a boundary would corrupt the strings of a workbook.

The file's opening comment says that the results must not depend on where a chunk ends. That is the central promise of a scanner that receives its text in pieces, so I measure the present tests against it. They keep the promise for some boundaries and leave others untried, and the gaps are easy to name from the code.

The first gap is in PrefixedPartKeepsItsPrefixBound, which calls scan(xml, 5) and nothing else. The chunks of that text are "<x:ss", "t xml", "ns:x=" and so on, so boundaries fall only at multiples of 5. The root's name is never cut after "<x" or directly after "<x:", and those are the positions where a prefixed name differs from an unprefixed one. The test for unprefixed items already loops over chunk sizes, so the prefixed form simply gets weaker treatment.

The second gap is in the loop over chunk sizes itself. scan() takes one chunk_size and uses it for the whole text, so two chunks arise only when the first holds at least half of the text. An early cut is always followed by further cuts at the same distance. A first chunk of 3 bytes followed by everything else in one piece does not occur, although that is a distinct path: a small held-back remainder is completed by a chunk that also contains every item.

The third gap is about memory. scan() feeds xml.substr(at, chunk_size), which is a view into a string that lives as long as the test. A scanner that wrongly kept a view into an earlier chunk would still read the right bytes, and the test would pass. A real reader probably reuses its buffer between chunks, so such a mistake would show up in use and not here. The scanner is supposed to hold an unfinished candidate in its own carry_ string, and the helper should depend on that.

The last gap is the end of the text. The sample parts in both scanner tests close their root properly, so finish() is not exercised with an item left open. The scanner's contract says that a candidate still unfinished at that point is plain text after all, which for shared items means that nothing is reported for it. I want that pinned, because an extra item shifts the index of later strings, and a lost finished item does the same.

For the boundaries I give scan() a separate first_size, with chunk_size applying to what follows. The alternative is to pass a list of cut positions, which is more general, but each caller would then have to build such lists and a failure message would be harder to read. Two numbers describe both families I need. Equal sizes give the present behaviour, and a chunk_size equal to the length of the text gives a cut in two at first_size. The loop advances by the current size and then switches to chunk_size, in that order, so the second chunk starts exactly where the first one ends.

On top of that I put expect_scan(), which takes the text, the expected items and the expected declarations, and tries both families for each first size from 1 to the length of the text. Both scanner tests on complete parts call it. The loop in KeepsEveryItemAsStoredAndKnowsThePlainOnes then disappears from the test body, and a sample part that is tested later gets the same coverage from one call. I keep ASSERT_EQ inside the helper, because one broken boundary usually means many, and the first failure with its trace is enough. The trace names both sizes, so a failing combination can be replayed directly.

Take the prefixed text as an example. With the present call the first chunk is "<x:ss", and that is the only start it gets. In the new loop, size 2 gives a first chunk "<x" twice: once followed by ":s" and further pairs, and once followed by the entire remainder starting with ":sst". Both runs must report the item "One" as plain, the rich item as not plain, and the two declarations in their stored quotes.

To close the memory gap, scan() copies each piece into a local std::string and feeds that. The copy is destroyed before the next one is made. The callback already makes owning copies of the item's xml and text, so the collected results are unaffected. This does not guarantee that a stale view is caught in a plain build, since freed or reused bytes can happen to match, but it gives a memory checker something to find and makes accidental success much less likely.

For the unfinished text I build a small part from three items: a plain one, an empty self-closing one and one with a run. I record where each ends, and then scan each non-empty prefix of the whole. The expected list for a prefix holds exactly the items whose end lies within it. The opening comes from shared_strings_opening() with no declarations and the end from SHARED_STRINGS_CLOSING, which avoids spelling out the root again.

Counted from the end of the opening tag, the plain item ends at 19 bytes and the self-closing one at 24. A text that stops at 22 bytes therefore ends in "<si", and only "One" is expected. At 24 bytes the self-closing item is complete and joins the list, although nothing follows it. The comparison is "less than or equal", so a text that ends exactly on an item's last byte must still yield that item. The third item ends at 50 bytes, and a stop anywhere from 24 to 49 must give the same two items.

I feed each prefix in a single chunk. Combining each prefix with each chunk boundary would multiply the number of scans by the length of the text, and the boundary question is already answered by expect_scan(). I start at a cut of 1, because scan() needs sizes of at least 1. I also compare only the items there: this part has no prefixed declarations, so checking them would show little about an unfinished root.

The existing expectations stay as strong as they are. The expected items and their texts are unchanged, the declarations are still compared with the same two strings, and the opening tag is still built from them. The only difference there is that the opening now takes its declarations from the named expected value, which the scan has just been compared with. The opening comment needs to mention the new helper, and the comment on scan() has to state that both sizes must be at least 1, since either one being 0 could keep the loop from advancing.

@@ -2,8 +2,9 @@
  * Feeds worksheet shared-string XML to a scanner in chunks and checks which items come out. The
  * helper scan() collects the reported items and the namespace declarations, and the tests compare
  * them with hand-written lists. An item's text is present only for the simple one-text form, and
- * the results must not depend on where a chunk ends. The last checks cover the opposite direction,
- * writing an opening tag and a new item.
+ * the results must not depend on where a chunk ends, so expect_scan() moves the chunk ends through
+ * the whole text. The last checks cover the opposite direction, writing an opening tag and a new
+ * item.
  */
 #include "package/shared_string_part.h"
 
@@ -34,9 +35,10 @@
     std::string declarations;
 };
 
-// chunk_size must be at least 1, because a step of 0 would never advance the loop. The last chunk
-// may be shorter, since substr stops at the end of the text.
-Scan scan(std::string_view xml, std::size_t chunk_size) {
+// Feeds first_size bytes and then chunks of chunk_size. Both must be at least 1, because a step of
+// 0 would not advance the loop. The last chunk may be shorter, since substr stops at the end of the
+// text.
+Scan scan(std::string_view xml, std::size_t first_size, std::size_t chunk_size) {
     Scan result;
     package::SharedItemScanner scanner([&](const package::SharedItem& item) {
         // Owning copies, so the returned items do not depend on the scanner, which is gone when
@@ -44,11 +46,30 @@
         result.items.push_back({std::string(item.xml),
                                 item.text ? std::optional<std::string>(*item.text) : std::nullopt});
     });
-    for (std::size_t at = 0; at < xml.size(); at += chunk_size)
-        scanner.feed(xml.substr(at, chunk_size));
+    std::size_t size = first_size;
+    for (std::size_t at = 0; at < xml.size(); at += size, size = chunk_size) {
+        // A copy that is gone before the next chunk, so the scanner cannot rely on earlier chunks
+        // still being in memory.
+        const std::string chunk(xml.substr(at, size));
+        scanner.feed(chunk);
+    }
     scanner.finish();
     result.declarations = scanner.prefix_declarations();
     return result;
+}
+
+// Checks the result for equal chunks of every size, from single bytes to the whole text, and for
+// the text cut in two at every position.
+void expect_scan(std::string_view xml, const std::vector<Item>& items,
+                 const std::string& declarations) {
+    for (std::size_t size = 1; size <= xml.size(); ++size) {
+        for (const std::size_t rest : {size, xml.size()}) {
+            SCOPED_TRACE("first chunk " + std::to_string(size) + ", then " + std::to_string(rest));
+            const Scan got = scan(xml, size, rest);
+            ASSERT_EQ(got.items, items);
+            ASSERT_EQ(got.declarations, declarations);
+        }
+    }
 }
 
 TEST(SharedItemScanner, KeepsEveryItemAsStoredAndKnowsThePlainOnes) {
@@ -76,14 +97,7 @@
         {"<si><t></t></si>", ""},
         {"<si><t>Plain</t></si>", "Plain"},
     };
-    // Size 1 puts a chunk boundary between all neighbouring bytes, and the last size feeds the
-    // whole text at once.
-    for (std::size_t chunk = 1; chunk <= xml.size(); ++chunk) {
-        SCOPED_TRACE("chunk size " + std::to_string(chunk));
-        const Scan got = scan(xml, chunk);
-        ASSERT_EQ(got.items, expected);
-        ASSERT_EQ(got.declarations, "");
-    }
+    expect_scan(xml, expected, "");
 }
 
 TEST(SharedItemScanner, PrefixedPartKeepsItsPrefixBound) {
@@ -91,23 +105,43 @@
         R"(<x:sst xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006' count="2">)"
         "<x:si><x:t>One</x:t></x:si><x:si><x:r><x:t>Two</x:t></x:r></x:si></x:sst>";
-    const Scan got = scan(xml, 5);
     const std::vector<Item> expected = {{"<x:si><x:t>One</x:t></x:si>", "One"},
                                         {"<x:si><x:r><x:t>Two</x:t></x:r></x:si>", std::nullopt}};
-    EXPECT_EQ(got.items, expected);
     // Each declaration keeps its leading blank, its order and its own quote style, so the string
     // can be pasted straight into a start tag. The count attribute is left out.
-    EXPECT_EQ(got.declarations,
-              R"( xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
-              R"( xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006')");
+    const std::string declarations =
+        R"( xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+        R"( xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006')";
+    expect_scan(xml, expected, declarations);
     // The new tag has the default namespace as well as the x prefix, so stored x:si items and
     // newly written si items can stand side by side. The 2 fills both counts.
-    EXPECT_EQ(package::shared_strings_opening(2, got.declarations),
+    EXPECT_EQ(package::shared_strings_opening(2, declarations),
               R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
               R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
               R"( xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
               R"( xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006')"
               R"( count="2" uniqueCount="2">)");
+}
+
+TEST(SharedItemScanner, CutOffPartYieldsItsFinishedItems) {
+    const std::vector<Item> items = {{"<si><t>One</t></si>", "One"},
+                                     {"<si/>", std::nullopt},
+                                     {"<si><r><t>Two</t></r></si>", std::nullopt}};
+    std::string xml = package::shared_strings_opening(items.size(), "");
+    std::vector<std::size_t> ends;  // where each item ends in xml
+    for (const Item& item : items) {
+        xml += item.xml;
+        ends.push_back(xml.size());
+    }
+    xml += package::SHARED_STRINGS_CLOSING;
+    // An item that the text leaves open is not reported, and one that ends with the text is.
+    for (std::size_t cut = 1; cut <= xml.size(); ++cut) {
+        SCOPED_TRACE("text ends after " + std::to_string(cut) + " bytes");
+        std::vector<Item> expected;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (ends[i] <= cut) expected.push_back(items[i]);
+        ASSERT_EQ(scan(std::string_view(xml).substr(0, cut), cut, cut).items, expected);
+    }
 }
 
 TEST(SharedStringsPart, NewItemKeepsItsBlanks) {
